The IdTable test does not show that ids stay apart. "p1" to "p1000" share one item, so a table that swaps two of them passes. The ids that only resemble the writer's numbers also share one item, and only two of the six are looked up. "p10000000005" does not become 5 in 32 bits, so it cannot reveal a wrapped number.

The test should tie each id it registers to the item that id must give, and include a long number that would wrap to 5. It should also show that "p5000" is still found once a larger number is registered. No existing guarantee may be lost.

The test registers "p5000" with `first`, then "p1" to "p1000" all with `other`, then "p5000" again with `second`. Later it registers six ids that resemble the writer's numbers, all with `first`. The assertions compare item pointers for only a few of these ids, and the kind only for "p7". When many ids share one pointer, an equal pointer no longer says which entry was found, and that is the root of the weakness.

Take "p5" as the first example. Under the present lines it is expected to give `&other`, and "p4" and "p6" were registered with the same `&other`. If the table stored each number one place off, looking up "p5" would still return `&other` and the check would pass. If "p5" has to give `&numbered[5]`, an answer of `&numbered[4]` or `&numbered[6]` fails, and the message carries the number.

The look-alike ids have a similar gap. "P5", "p5 ", "p10000000005" and "p" are registered but never looked up, so losing one of them goes unnoticed, as does one replacing another. The assertion on "p5" does catch a look-alike that overwrites "p5", because `first` differs from `other`, and that protection has to survive. I therefore give every look-alike an item of its own and look each one up after all of them are registered. Just before registering each one, I also check that it resolves to no item yet, which shows that it is not already answered by "p5" or by an earlier look-alike.

The second example is the long number. "p10000000005" ends in 5, but 10000000005 reduced to 32 bits is 1410065413, not 5. `tIdTable` turns an id into a `uint32_t` and accepts only numbers below 2^30, so even without its length check this id would be turned away and kept as text. The id that really lands on 5 is "p4294967301", since 4294967301 is 2^32 + 5. With it in the list, a wrapped number would either answer the look-up before registration with the item of "p5", or replace that item. I keep "p10000000005" beside it, because it is still a valid look-alike.

There is also a state that the test passes over. The table keeps "p5000" in its map at first, because the number is above the bound at that moment, and the present test looks it up only after it has been registered again. If a larger number is registered in between, the vector grows past 5000 while its place for 5000 is still empty, and the look-up has to fall back to the map. Registering "p6000" after the thousand numbers produces exactly this: the bound is then 4 * 1002 + 4096, which is 8104, so 6000 goes into the vector. "p5000" must still give `&first` with its kind, and "p5999", which nobody registered, must give no item.

I considered telling the entries apart by `tElementKind` instead of by item, but there are far too few kinds for a thousand ids, and the kind is not what a reference finally points at. Separate assets in a `std::vector` are simple. The items cannot be copied, but constructing the vector with a fixed size only default-constructs them in place, and it is never resized, so the registered pointers stay valid. This needs the `<vector>` header.

The final pass over "p1" to "p1000" belongs after the look-alikes, because only then does it show that none of them disturbed a real number. It has one exception: "p7" was registered again with `second`, so that is the item expected there. This pass includes "p5", and the look-alike pass includes "p05" and "p999999999", so the three separate assertions on those ids are covered by stricter ones. I also look up "p5000" once more at that point, where `second` must still win.

A few more spellings are cheap to include: "p0", "p+5", "p 5" and "p5a". A lenient number parser could read the last three as 5, while the table accepts only digits after the "p" and no leading zero. All of these expectations follow from how the table works today, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // before libxml2 sees them, and the table of ids that references resolve against.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,42 @@
 // A document may give an id twice; a reference resolves to the item that took it last, also
 // when the first one went to the table's map and the second to its vector.
 TEST(IdTable, TheLatestRegistrationOfAnIdWins) {
-  tZavHardwareAsset first, second, other;
+  tZavHardwareAsset first, second, larger;
+  // Every id has an item of its own, so that a mix-up of two ids shows: numbered[i] is "p<i>".
+  std::vector<tZavHardwareAsset> numbered(1001);
   zav::persist::tIdTable ids;
   ids.Register("p5000", &first, tElementKind::kHardwareAsset);
-  for (int i = 1; i <= 1000; ++i) ids.Register("p" + std::to_string(i), &other, tElementKind::kSession);
+  for (size_t i = 1; i < numbered.size(); ++i)
+    ids.Register("p" + std::to_string(i), &numbered[i], tElementKind::kSession);
+  // The vector grows past 5000 while "p5000" is still in the map: it is found there, and a
+  // number in between that nobody registered is not found at all.
+  ids.Register("p6000", &larger, tElementKind::kSession);
+  EXPECT_EQ(ids.Resolve("p6000").item, &larger);
+  EXPECT_EQ(ids.Resolve("p5000").item, &first);
+  EXPECT_EQ(ids.Resolve("p5000").kind, tElementKind::kHardwareAsset);
+  EXPECT_EQ(ids.Resolve("p5999").item, nullptr);
   ids.Register("p5000", &second, tElementKind::kHardwareAsset);
   EXPECT_EQ(ids.Resolve("p5000").item, &second);
   ids.Register("p7", &second, tElementKind::kDriverSession);
   EXPECT_EQ(ids.Resolve("p7").item, &second);
   EXPECT_EQ(ids.Resolve("p7").kind, tElementKind::kDriverSession);
-  // Ids that only resemble the writer's numbers are ids of their own.
-  for (const char* id : {"p05", "P5", "p5 ", "p999999999", "p10000000005", "p"})
-    ids.Register(id, &first, tElementKind::kHardwareAsset);
-  EXPECT_EQ(ids.Resolve("p5").item, &other);
-  EXPECT_EQ(ids.Resolve("p05").item, &first);
-  EXPECT_EQ(ids.Resolve("p999999999").item, &first);
+  // Ids that only resemble the writer's numbers are ids of their own. 4294967301 is 2^32 + 5,
+  // so it would be taken for 5 if it wrapped around in 32 bits.
+  const std::vector<std::string> alike = {"p05", "P5",  "p5 ", "p5a",        "p+5",         "p 5",
+                                          "p0",  "p",   "p999999999", "p4294967301", "p10000000005"};
+  std::vector<tZavHardwareAsset> own(alike.size());
+  for (size_t i = 0; i < alike.size(); ++i) {
+    EXPECT_EQ(ids.Resolve(alike[i]).item, nullptr) << alike[i];
+    ids.Register(alike[i], &own[i], tElementKind::kHardwareAsset);
+  }
+  for (size_t i = 0; i < alike.size(); ++i)
+    EXPECT_EQ(ids.Resolve(alike[i]).item, &own[i]) << alike[i];
+  // None of them took the place of a real number.
+  for (size_t i = 1; i < numbered.size(); ++i) {
+    const tZavHardwareAsset* expected = i == 7 ? &second : &numbered[i];
+    EXPECT_EQ(ids.Resolve("p" + std::to_string(i)).item, expected) << i;
+  }
+  EXPECT_EQ(ids.Resolve("p5000").item, &second);
   EXPECT_EQ(ids.Resolve("p1001").item, nullptr);
   EXPECT_EQ(ids.Resolve("").item, nullptr);
 }
